When Xvfb starts but never reports a display, the tests only say "Xvfb did not report a display". That message should also say whether the server exited, with which status, was killed by a signal, or is still running, so a failed CI run can be diagnosed.

After launching the server, `Start` calls `ReadOutputUntil(LineComplete, kStartLimit)` and treats any text without a newline as failure. That call returns early if the pipe closes and otherwise gives up after the ten seconds of `kStartLimit`, so quite different failures end in the same sentence. A server that rejects its arguments and one that hangs both give "Xvfb did not report a display". `ChildProcess` keeps the child's stdout and stderr quiet by default, so the server's own complaint is probably lost too.

`ChildProcess` already offers `Running()` and `WaitStatus()`, which hold what the message lacks. Passing the server's stderr through would say more, but it would add noise to successful runs as well. I prefer to append the child's state to the existing sentence, so its opening words stay the same for anyone who searches for them. The state is looked up only when `whyNot` is given, because nothing else uses it.

The awkward case is timing. A dying process closes its pipe slightly before it can be reaped, so a single `Running()` call straight after the read could still claim that the server is alive. I therefore poll every 10 ms for up to one second. A server that really hangs makes the failure about a second slower, which is acceptable after a ten-second wait. If the child is gone but no usable status is available, the message stays as it is today.

`WaitStatus()` returns the raw `waitpid` value, so it needs the macros from `sys/wait.h`. For an exit with status 1 the raw value is 256, and the message becomes "Xvfb did not report a display: it exited with status 1". A raw value of 11 gives ": it was killed by signal 11", and a hung server gives ": it is still running". Today all three give the bare sentence. A test could put a small script named Xvfb first on PATH, let it exit with a known status, and check that `whyNot` contains that status.

@@ -9,9 +9,11 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace testsupport {
 namespace {
@@ -19,7 +21,23 @@
 constexpr int kDisplayFd = 3;
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
 bool LineComplete(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// What became of a server that reported no display, to append to the reason; empty when unknown.
+std::string ServerState(ChildProcess& server) {
+  // The pipe closes shortly before the process can be reaped, so an exit gets a moment to show.
+  const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+  while (server.Running() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (server.Running()) return ": it is still running";
+  const std::optional<int> status = server.WaitStatus();
+  if (status && WIFEXITED(*status)) return ": it exited with status " + std::to_string(WEXITSTATUS(*status));
+  if (status && WIFSIGNALED(*status)) return ": it was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "";
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
   }
   const std::string number = session->m_server.ReadOutputUntil(LineComplete, kStartLimit);
   if (!LineComplete(number)) {
-    if (whyNot) *whyNot = "Xvfb did not report a display";
+    if (whyNot) *whyNot = "Xvfb did not report a display" + ServerState(session->m_server);
     return nullptr;
   }
   // For example, "99\n" read from the pipe gives ":99".
